A failing run of dlopen_test does not say properly what went wrong. If the library crashes in its unload step, at dlclose or at exit, results already printed can be lost when the output goes to a pipe or file. When the library cannot be opened or an export is missing, the test stops without a FAIL line or the count of failed checks. A failed dlclose gives no reason, and the run carries on as though the library had been unloaded. The check after reloading should also show whether Detect or GetTotal failed. Exit statuses must stay the same.

The test exists to exercise the library's unload step, yet its reporting is weakest exactly when that step goes wrong. `check` writes its line with `printf` and leaves it in the stdout buffer. On a terminal that buffer is normally flushed at each newline, but when stdout is a pipe or a file it is fully buffered. The handful of short lines this program prints then stays in memory until the process ends normally.

Suppose the library crashes inside `dlclose`, after the `DllMain`, Detect, AddFile and Update checks have passed, and stdout is a pipe. Under the present lines those four "ok" results die with the process, and the reader sees only a signal. With an `fflush(stdout)` in `check`, the four lines are already out, so the last one, "Update", places the crash in the step after it. The same applies at exit: with glibc, library destructors run before stdio writes out its remaining buffers, so a crash there can also swallow the closing "all checks passed" line. I flush after that line as well.

I considered a single `setvbuf` call at the start of `main` instead. It would work, but the reason for flushing belongs next to the code that reports a result, and a flush in `check` covers every result line whatever the buffering mode. The cost is irrelevant for so few lines.

The second weakness is the early returns. A NULL from `dlopen` or `dlsym` is written to stderr, but `failures` is not touched, and `main` then leaves with a bare `return 1`. That skips the block at the end that prints the count. Take a library that exports `DllMain` and lacks `ZOLT1_AddFile`. Today it gives one FAIL line for the load step, a dlsym message on stderr, and exit status 1 with no total. It should also give "FAIL  ZOLT1_AddFile" and "2 check(s) failed", still with status 1.

To get there I move the closing block into a small `finish` function that returns the exit status, and let each return after the usage check go through it. In the NULL branches of `open_library` and `symbol` I call `check` with a false condition, so the failure is counted and printed like any other. I do this only in the failing branch, because an extra "ok" line for each symbol would make the normal output longer without telling anyone much. In both branches `dlerror` is still read first, before any other call could disturb its message. Because `failures` is then at least 1 on these paths, `finish` returns 1, just as they do now.

The `dlclose` check needs a little more. If `dlclose` returns non-zero, the present code records the failure but does not print `dlerror`, and then opens the library again. The library may well still be loaded at that point, so the later "loaded again" line could say "ok" about a reload that never happened. I print the reason, record the failure under the same label, and stop through `finish`. The run was already going to end with status 1, so stopping there changes only what is printed.

The last check joins `detect() == 1` and `total() == 1` under one label. If Detect returns 1 but GetTotal returns 0, the FAIL line names Detect, although the file count is what is wrong. I split it into two checks and keep the result of Detect in a local variable, so that GetTotal is still called only after Detect has succeeded. With Detect at 1 and GetTotal at 0, the output becomes one "ok" and one FAIL that names GetTotal. If Detect itself fails, both lines fail and the count goes up by 2 where it goes up by 1 today, which is fair because neither condition was met.

With a sound library the same conditions are tested, so a run that passes today still passes with status 0, and its only new text is the split pair of lines. To verify the failing paths I would pass a path that does not exist, which should print "FAIL  dlopen" and "1 check(s) failed". I would also pass a library without these exports, which should print a FAIL line for each of the four names. Whether the script that runs this test matches the old combined label still has to be checked, though it probably relies on the exit status.

@@ -17,21 +17,41 @@
 
 static int failures;
 
+/* Flushes each line: the library's unload step runs inside dlclose or during exit, and a crash
+ * there would otherwise lose the results that are still in the stdout buffer. */
 static void check(int condition, const char *what) {
   printf("%s%s\n", condition ? "ok    " : "FAIL  ", what);
+  fflush(stdout);
   if (!condition) ++failures;
+}
+
+/* Prints the verdict and returns the exit status; main ends with it wherever it stops. */
+static int finish(void) {
+  if (failures != 0) {
+    fprintf(stderr, "%d check(s) failed\n", failures);
+    return 1;
+  }
+  printf("all checks passed; exiting with the library loaded\n");
+  fflush(stdout);
+  return 0;
 }
 
 static void *open_library(const char *path) {
   void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == NULL) fprintf(stderr, "dlopen: %s\n", dlerror());
+  if (library == NULL) {
+    fprintf(stderr, "dlopen: %s\n", dlerror());
+    check(0, "dlopen");
+  }
   return library;
 }
 
 /* dlsym's object pointer to a function pointer, without the cast ISO C leaves undefined. */
 static void symbol(void *library, const char *name, void *function, size_t size) {
   void *address = dlsym(library, name);
-  if (address == NULL) fprintf(stderr, "dlsym %s: %s\n", name, dlerror());
+  if (address == NULL) {
+    fprintf(stderr, "dlsym %s: %s\n", name, dlerror());
+    check(0, name);
+  }
   memcpy(function, &address, size);
 }
 
@@ -41,7 +61,7 @@
     return 2;
   }
   void *library = open_library(argv[1]);
-  if (library == NULL) return 1;
+  if (library == NULL) return finish();
   detect_t detect;
   total_t total;
   add_t add;
@@ -51,26 +71,26 @@
   symbol(library, "ZOLT1_AddFile", &add, sizeof add);
   symbol(library, "ZOLT1_Update", &update, sizeof update);
   check(dlsym(library, "DllMain") == NULL, "the library's load step is not exported");
-  if (!detect || !total || !add || !update) return 1;
+  if (!detect || !total || !add || !update) return finish();
 
   static const uint8_t file[] = "one file, written before the first unload";
   uint8_t written = 0, dirty = 0;
   check(detect() == 1, "Detect");
   check(add(0, file, sizeof file) == 1, "AddFile");
   check(update(&written, &dirty) == 1, "Update");
-  check(dlclose(library) == 0, "dlclose after a successful Detect");
+  int closed = dlclose(library) == 0;
+  if (!closed) fprintf(stderr, "dlclose: %s\n", dlerror());
+  check(closed, "dlclose after a successful Detect");
+  if (!closed) return finish(); /* still loaded, perhaps: the checks below would mean nothing */
 
   library = open_library(argv[1]);
-  if (library == NULL) return 1;
+  if (library == NULL) return finish();
   symbol(library, "ZOLT1_Detect", &detect, sizeof detect);
   symbol(library, "ZOLT1_GetTotal", &total, sizeof total);
-  if (!detect || !total) return 1;
-  check(detect() == 1 && total() == 1, "loaded again: Detect finds the file on the same device");
+  if (!detect || !total) return finish();
+  int detected = detect() == 1;
+  check(detected, "loaded again: Detect");
+  check(detected && total() == 1, "loaded again: GetTotal counts the file on the same device");
 
-  if (failures != 0) {
-    fprintf(stderr, "%d check(s) failed\n", failures);
-    return 1;
-  }
-  printf("all checks passed; exiting with the library loaded\n");
-  return 0;
+  return finish();
 }
